RestoreDatabaseFrom copies the chosen file over the live database first and only then adds our own table, the indexes and the triggers it may lack. If adding the table or an index fails, the failure is dropped and the call still answers true, leaving the user on an incomplete database with the previous data gone. A restore should replace the live content only with a database that is already complete; otherwise it should fail with a reason and leave the live data as it was. Extra disk space during a restore is acceptable, and so is restoring successfully from the open database's own file.

RestoreDatabaseFrom does its work in an order that cannot be undone. It opens the candidate, checks it, copies all its pages over the live database through sqlite3_backup_step, and only afterwards calls addMissingIndexes on the live connection. The reason from that last call goes into a string named ignored, its result is not looked at, and the function returns true. The comment there says plainly that a failure does not undo the finished restore.

That matters because the check does not ask for indexes or triggers, so a file made before some of them were declared passes it. The first statement addMissingIndexes runs is PriorAverageTableStatement, which makes the table that keeps the average price a stock had before a receipt line was saved. ReceiptAverages.h names a restore as one of the moments when this statement is needed. Without that table, taking back a receipt probably fails, and the next open runs the same additions on the same incomplete file.

Take a sound older backup without that table, and suppose the disk fills up just after the page copy. Under the present lines rc is SQLITE_DONE, addMissingIndexes returns false with a disk-full text in ignored, and the caller gets true. The live database now holds the backup's rows but not the table, and the rows it held before are gone. With the new order the same shortage is met while a temporary file is being completed: the caller gets false and a text beginning 无法为所选文件的数据补上索引或数据表, and the live database has not been written at all.

The smallest remedy would be to return the result of that final addMissingIndexes call. It would make the failure visible, but too late: sqlite3_backup_step has already replaced the content by then. The user would read that the restore failed and still be working on the restored data, which is arguably more confusing than the silence.

Putting the page copy and the additions into one transaction on the live connection is not possible either. The backup manages its own transaction on the destination, and sqlite3_backup_init refuses a destination that is already inside one. So the additions have to happen somewhere else, before the live database is touched.

I therefore build the complete content in a temporary file first. stageCandidate checks the candidate, copies it into that file and runs addMissingIndexes there. replaceLive then copies the finished file over the live database. That last copy is a single backup step followed by sqlite3_backup_finish, as today, so the live database ends with either the whole new content or what it held before.

AppPaths::copyOwnerOnly looks like a shortcut for making the temporary file, but it copies bytes without regard to SQLite. The present code holds one read transaction over the check and the copy, so that what was checked is what is copied. A plain byte copy could pick up a concurrent writer's half-finished pages and would miss content still sitting in a write-ahead log. I keep the backup API and the same read transaction, now covering the check and the copy into the temporary file.

The temporary file goes beside the live database, at the path sqlite3_db_filename gives plus .restoring. SQLite already needs to write its journal in that folder, so this asks for no new permission, though it does need room for another copy of the data. The content includes the password hash, so makeOwnerOnly creates the file before anything is written to it, as BuildDatabase does for its own temporary file. It is created only after the check has passed, so a refused candidate costs no disk space.

Cleaning up needs a little more than QFile::remove. BuildDatabase removes its temporary file and the -journal beside it on failure. A copied candidate may carry write-ahead mode in its header, in which case -wal and -shm files can appear as well. removeTemporary deletes the file and all three companions, and BuildDatabase uses it too, so the two temporary files follow one rule. RestoreDatabaseFrom calls it before starting, for a file left by an interrupted run, and again at the end whatever the outcome.

The name is fixed rather than random, so a crash leaves at most one stale copy, and the next restore removes it. The price is that two programs restoring the same database at the same moment would collide over the file. BuildDatabase already accepts that with .creating, and I find it preferable to full copies of the data piling up under random names.

withCandidate currently contains the whole routine of registering a named connection, opening it, running the work and removing it again. The temporary file needs the same routine with write access and a different failure text, so I move it into withOwnConnection and let withCandidate keep the isFile test, the read-only option and its present message. The page copy is also needed twice, so copyPages holds it. It returns an empty optional when the backup cannot begin, because the live copy has a different message for that case than for a failed step.

The additions on the temporary copy run between BEGIN and COMMIT, so an older file does not pay for a separate commit per statement. If one of them fails, the connection closes and the file is thrown away. Triggers are a deliberate exception: by its own design addMissingIndexes probably tolerates a file they cannot be added to, and I leave that rule alone, so a missing trigger on its own does not stop a restore.

One visible side effect concerns a user who picks the open database's own file. Today the candidate connection holds its read transaction while the destination asks for an exclusive lock on the same file, so in rollback-journal mode the step probably waits out the timeout, returns SQLITE_BUSY and the message blames another program. With the new order the candidate is closed before the live copy begins, so the call succeeds and the rows stay the same. The messages for a live database that is in use or cannot be written keep their texts, since replaceLive builds them as before.

Tests should restore a candidate whose prior-average table and indexes have been dropped, then find them in the live database. A second case needs a candidate that passes the check but cannot be completed, for instance one where another table already bears the name of a declared index. It should expect false, a non-empty reason and unchanged live rows. A third should hold a lock on the live file from another connection and expect the existing busy message. After each of them no .restoring file should remain, and restoring from the live file's own path should answer true.

@@ -2,9 +2,10 @@
  * Creates, opens, checks and restores the SQLite database file. BuildDatabase fills a temporary
  * file and renames it into place; OpenAndCheck then opens the result as Cnn, compares the password
  * hash and adds missing indexes and triggers. CheckDatabaseFile and RestoreDatabaseFrom examine
- * another file through withCandidate, on a read-only connection of its own, and a restore copies
- * its pages over the live database. Failures are described in *error, which must point to a string
- * because most functions here write to it unchecked.
+ * another file through withCandidate, on a read-only connection of its own. A restore copies it into
+ * a temporary file, completes that copy, and only then puts its pages over the live database.
+ * Failures are described in *error, which must point to a string because most functions here write
+ * to it unchecked.
  */
 #include "db/Database.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 #include <sqlite3.h>
 
 // Existing files hold their hash under this name, so changing it would make checkKey fail on them.
@@ -47,6 +49,14 @@
         return false;
     }
     return true;
+}
+
+// Removes a temporary database file and what SQLite may have left beside it: the rollback journal,
+// which can outlast a broken write, and the two files of write-ahead logging.
+void removeTemporary(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 bool buildFile(const QString& path, QString* error) {
@@ -118,7 +128,8 @@
 }
 
 // A file made before an index, a trigger or a table of our own was declared gets it now; one
-// that has it is left alone.
+// that has it is left alone. OpenAndCheck runs this on the file it opens, a restore on its
+// temporary copy.
 bool addMissingIndexes(QSqlDatabase& db, QString* error) {
     if (!runOn(db, PriorAverageTableStatement(), {}, error)) return false;
     for (const auto& t : Schema::tables()) {
@@ -140,7 +151,7 @@
     const QString temp = path + QStringLiteral(".creating");
     // A run that was interrupted may have left a partial file here, and building on top of it
     // would fail on tables that exist.
-    QFile::remove(temp);
+    removeTemporary(temp);
     // The order matters: makeOwnerOnly handles the temporary file before buildFile writes the
     // password hash into it, and if it fails nothing is built.
     bool ok = AppPaths::makeOwnerOnly(temp, error) && buildFile(temp, error);
@@ -150,12 +161,7 @@
         ok = QFile::rename(temp, path);
         if (!ok) *error = QStringLiteral("cannot rename %1").arg(temp);
     }
-    if (!ok) {
-        QFile::remove(temp);
-        // SQLite's rollback journal sits beside the database under this suffix and can outlast a
-        // broken write.
-        QFile::remove(temp + QStringLiteral("-journal"));
-    }
+    if (!ok) removeTemporary(temp);
     return ok;
 }
 
@@ -253,6 +259,43 @@
     return *static_cast<sqlite3* const*>(v.data());
 }
 
+// Copies all pages of `src` over `dest` in one step, so that `dest` ends with the whole of `src` or
+// with what it held before. Answers SQLite's result, SQLITE_DONE for a finished copy; nullopt when
+// the backup could not begin, the reason then being recorded on `dest`.
+std::optional<int> copyPages(sqlite3* dest, sqlite3* src) {
+    // The destination comes first in this call.
+    sqlite3_backup* b = dest && src ? sqlite3_backup_init(dest, "main", src, "main") : nullptr;
+    if (!b) return std::nullopt;
+    // All pages in one step: the destination's busy timeout waits for other connections.
+    const int rc = sqlite3_backup_step(b, -1);
+    // Needed whatever the step returned: it frees the backup, and after an incomplete copy it
+    // rolls back what was written to the destination.
+    sqlite3_backup_finish(b);
+    return rc;
+}
+
+// Opens the file on a connection of its own, runs `work` on it, closes it. `refusal` begins the
+// message when the file does not open.
+template <typename Work>
+bool withOwnConnection(const QString& path, const QString& options, const QString& refusal, QString* error,
+                       Work work) {
+    const QString name = QStringLiteral("file-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool ok = false;
+    // The block ends the handle's life before removeDatabase.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        if (!db.open())
+            *error = refusal + db.lastError().text();
+        else
+            ok = work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 // Opens the candidate read-only on a connection of its own, runs `work` on it, closes it.
 template <typename Work> bool withCandidate(const QString& path, QString* error, Work work) {
     // isFile also turns away directories.
@@ -260,21 +303,65 @@
         *error = QStringLiteral("文件不存在：") + QDir::toNativeSeparators(path);
         return false;
     }
-    const QString name = QStringLiteral("check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Read-only mode neither creates a missing file nor alters the candidate.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            *error = QStringLiteral("无法打开所选文件：") + db.lastError().text();
-        else
-            ok = work(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    // Read-only mode neither creates a missing file nor alters the candidate.
+    return withOwnConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"),
+                             QStringLiteral("无法打开所选文件："), error, work);
+}
+
+// Checks the candidate, copies it into the file `temp` and adds to the copy what a file made
+// earlier may lack. The live database is not written here.
+bool stageCandidate(const QString& path, const QString& temp, QString* error) {
+    return withCandidate(path, error, [&](QSqlDatabase& db) {
+        // One read transaction over the check and the copy: what was checked is what is copied.
+        // It ends when withCandidate closes the connection.
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN"))) {
+            *error = begin.lastError().text();
+            return false;
+        }
+        if (!checkCandidate(db, error)) return false;
+        // The copy holds the password hash, so the file is the owner's before it is filled.
+        if (!AppPaths::makeOwnerOnly(temp, error)) return false;
+        return withOwnConnection(
+            temp, QString(), QStringLiteral("无法打开恢复用的临时文件："), error, [&](QSqlDatabase& copy) {
+                sqlite3* dest = handleOf(copy);
+                const std::optional<int> rc = copyPages(dest, handleOf(db));
+                if (rc != SQLITE_DONE) {
+                    *error = QStringLiteral("无法复制所选文件的数据：") +
+                             QString::fromUtf8(rc ? sqlite3_errstr(*rc) : sqlite3_errmsg(dest));
+                    return false;
+                }
+                // One transaction, so that an old file does not cost a commit for every index.
+                QString why;
+                if (!runOn(copy, QStringLiteral("BEGIN"), {}, &why) || !addMissingIndexes(copy, &why) ||
+                    !runOn(copy, QStringLiteral("COMMIT"), {}, &why)) {
+                    *error = QStringLiteral("无法为所选文件的数据补上索引或数据表：") + why;
+                    return false;
+                }
+                return true;
+            });
+    });
+}
+
+// Copies the completed file `temp` over the live database, whose handle is `dest`.
+bool replaceLive(const QString& temp, sqlite3* dest, QString* error) {
+    return withOwnConnection(
+        temp, QString(), QStringLiteral("无法打开恢复用的临时文件："), error, [&](QSqlDatabase& db) {
+            const std::optional<int> rc = copyPages(dest, handleOf(db));
+            if (!rc) {
+                *error = QStringLiteral("当前数据库正在使用中，无法恢复：") +
+                         QString::fromUtf8(sqlite3_errmsg(dest));
+                return false;
+            }
+            if (*rc != SQLITE_DONE) {
+                *error = (*rc == SQLITE_BUSY || *rc == SQLITE_LOCKED
+                              ? QStringLiteral("另一个程序正在使用数据库，请稍后再试：")
+                              : QStringLiteral("无法写入当前数据库：")) +
+                         QString::fromUtf8(sqlite3_errstr(*rc));
+                return false;
+            }
+            return true;
+        });
 }
 
 } // namespace
@@ -286,7 +373,8 @@
 }
 
 // Overwrites the content of the open database in place, so Cnn must be open and stays the same
-// connection afterwards.
+// connection afterwards. The new content is completed in a temporary file first: whatever fails
+// before or during the final copy leaves the live database as it was.
 bool RestoreDatabaseFrom(const QString& path, QString* error) {
     if (!Sql::isOpen()) {
         *error = QStringLiteral("数据库没有打开");
@@ -298,44 +386,15 @@
         *error = QStringLiteral("数据库没有打开");
         return false;
     }
-    return withCandidate(path, error, [&](QSqlDatabase& db) {
-        // One read transaction over the check and the copy: what was checked is what is copied.
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN")) || !checkCandidate(db, error)) {
-            // checkCandidate describes each of its refusals, so an empty text means BEGIN itself
-            // failed. The transaction ends when withCandidate closes the connection.
-            if (error->isEmpty()) *error = begin.lastError().text();
-            return false;
-        }
-        sqlite3* src = handleOf(db);
-        // The destination comes first in this call, and errors of the backup are recorded on the
-        // destination, which is why its message is read below.
-        sqlite3_backup* b = src ? sqlite3_backup_init(dest, "main", src, "main") : nullptr;
-        if (!b) {
-            *error =
-                QStringLiteral("当前数据库正在使用中，无法恢复：") + QString::fromUtf8(sqlite3_errmsg(dest));
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-            return false;
-        }
-        // All pages in one step: the destination's busy timeout waits for other connections.
-        const int rc = sqlite3_backup_step(b, -1);
-        // Needed whatever the step returned: it frees the backup, and after an incomplete copy it
-        // rolls back what was written to the live database.
-        sqlite3_backup_finish(b);
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-        if (rc != SQLITE_DONE) {
-            *error = (rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                          ? QStringLiteral("另一个程序正在使用数据库，请稍后再试：")
-                          : QStringLiteral("无法写入当前数据库：")) +
-                     QString::fromUtf8(sqlite3_errstr(rc));
-            return false;
-        }
-        // The check does not ask for indexes or triggers, so the restored content may lack them. A
-        // failure here does not undo the finished restore.
-        QString ignored;
-        addMissingIndexes(live, &ignored);
-        return true;
-    });
+    // Beside the live database, in the folder where SQLite has to write its journal anyway.
+    const QString temp =
+        QString::fromUtf8(sqlite3_db_filename(dest, "main")) + QStringLiteral(".restoring");
+    // A restore that was interrupted may have left its file here.
+    removeTemporary(temp);
+    // The candidate is closed again before the live database is written.
+    const bool ok = stageCandidate(path, temp, error) && replaceLive(temp, dest, error);
+    removeTemporary(temp);
+    return ok;
 }
 
 // A query that fails, for instance because the table is missing, counts as no rows.
